bench_big_image takes a number of passes, but with several passes it prints separate figures for each one and never sums them up. To see how steady the bitmap's write and read times are, the reader has to compare the lines by hand, although the memory loop next to them already shows a best and a worst time. When more than one pass is asked for, the program should end with the best and worst write and read+verify times over the passes, their throughput, and their ratio to the memory loop. Single-pass output should stay as it is.

The usage line offers a passes argument, and the loop in main runs from pass 1 to passes. Each turn produces one write time and one read time for the bitmap, plus a Range for the same rows in memory from memcpy_baseline. Those values live inside the loop body, so nothing survives to the next pass except what is printed. Someone who asks for several passes wants to know the spread, and at present has to collect it from the printed lines. The memory side has a spread within a single pass, while the bitmap side has only one figure per pass.

The type needed for this already exists. Range holds a min and a max, and memcpy_baseline fills one by starting from 1e30 and 0 and folding in each run's time with std::min and std::max. I want the same folding over passes, so I move it into Range as an add method and let the baseline use it too. The alternative is to repeat the min and max lines in main for four ranges, which is eight nearly identical statements where a swapped variable is easy to miss.

For that to work, a Range with no values must start at 1e30 and 0 rather than at 0 and 0. With the present member defaults, a default-constructed Range that received 20 seconds would keep a min of 0, which would be a false best time. memcpy_baseline avoids this only because it passes 1e30 explicitly. Making those the defaults lets it declare a plain Range and get the same start, so the result it returns does not change.

The memory figures need folding as well, because memcpy_baseline is called after the bitmap loops in every pass. A second overload of add takes a Range and merges its min and max. I could compare the bitmap's spread with the memory loop of the last pass alone, but that would ignore measurements already paid for and tie the ratio to whatever the machine was doing at the end.

For the ratio I follow what RatioReporter::print_ratio in bench_support.h does: the lowest ratio is the baseline's min over the figure's max, and the highest is the baseline's max over the figure's min. This gives outer bounds, so the summary can be wider than any single pass's ratio. That is the honest reading when the best memory run and the worst bitmap run fall in different passes. I say in the comment which way the ratio is formed.

Take two passes over 4.8 GB as an example, with writes of 20 s and 25 s and memory ranges of 0.90-1.10 s and 1.00-1.20 s. Today the two write lines show ratios of 0.045-0.055 and 0.040-0.048, and the reader must do the rest. With the summary there is also a line giving 20.00-25.00 s, 0.19-0.24 GB/s, memory 0.90-1.20 s and a ratio of 0.036-0.060. Throughput runs the opposite way to time, so the low GB/s figure has to come from the longest time.

With one pass the summary would only repeat the line just above it, so I print it only when passes is greater than 1. The per-pass lines keep their text, and the peak RSS line still follows them, after the summary if there is one. The resident-set figure is taken in the first pass, before the first memory baseline adds its ring, and keeping four small ranges does not affect that. The mapping counts stay in the per-pass lines, since the summary is about time.

The timings vary from machine to machine, so a check cannot fix their values. It can fix their relations: a run with two passes should print one write summary and one read+verify summary, each bounded by the smallest and largest time in the pass lines, and a run with one pass should print no summary. The quickest way to catch a mistake in the folding is a summary whose min is 0 or 1e30. The header comment should also mention the closing summary, because it describes what the program prints.

@@ -5,7 +5,9 @@
 // Beside each pass it times the same row loop against memory (each row
 // copied into or out of a touched 64 MiB ring with memcpy, three times, range
 // printed), so each figure reads as a ratio to memory bandwidth, and it
-// prints the processor.
+// prints the processor. With more than one pass it ends with the best and
+// worst time of the write and of the read over all passes, beside those of
+// the memory loop.
 //
 // Usage: bench_big_image [temporary directory [passes]]   (needs ~4.8 GB free
 // there; one write and read pass by default, which takes tens of seconds)
@@ -47,9 +49,27 @@
     return row.data();
 }
 
+// Best and worst of the times added, in seconds.
 struct Range {
-    double min = 0, max = 0;
+    double min = 1e30, max = 0;
+
+    void add(double s) {
+        min = std::min(min, s);
+        max = std::max(max, s);
+    }
+    void add(const Range& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
 };
+
+// One line for all passes of a kind. The ratio is memory time over bitmap
+// time at its outer bounds: best over worst to worst over best.
+void print_summary(const char* kind, int passes, double gb, const Range& bitmap, const Range& memory) {
+    std::printf("%d passes %s: %.2f-%.2f s (%.2f-%.2f GB/s); same rows in memory %.2f-%.2f s (ratio %.3f-%.3f)\n",
+                passes, kind, bitmap.min, bitmap.max, gb / bitmap.max, gb / bitmap.min, memory.min, memory.max,
+                memory.min / bitmap.max, memory.max / bitmap.min);
+}
 
 // The pass's row loop with a touched memory ring in place of the bitmap:
 // rows built and copied in (write) or copied out and compared (read). Real
@@ -60,7 +80,7 @@
     zkbench::BufferPair ring(rows_in_ring * bpl, bpl);
     std::vector<uint8_t> want(bpl);
     uint8_t* row = ring.second();
-    Range r{1e30, 0};
+    Range r;
     for (int run = 0; run < 3; ++run) {
         uint64_t bad = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -75,8 +95,7 @@
         }
         const double s = seconds_since(t0);
         benchmark::DoNotOptimize(bad);
-        r.min = std::min(r.min, s);
-        r.max = std::max(r.max, s);
+        r.add(s);
     }
     return r;
 }
@@ -120,6 +139,7 @@
     const double gb = double(b.Size) / 1e9;
     uint64_t bad = 0;
     long peak_kib = 0;  // before the first memory baseline adds its ring
+    Range all_writes, all_reads, all_write_mem, all_read_mem;  // over the passes
     for (int pass = 1; pass <= passes; ++pass) {
         zk::platform::reset_fault_counters();
         t0 = std::chrono::steady_clock::now();
@@ -145,6 +165,10 @@
         if (pass == 1) peak_kib = peak_rss_kib();
         const Range write_mem = memcpy_baseline(pattern, b.BytesPerLine, true);
         const Range read_mem = memcpy_baseline(pattern, b.BytesPerLine, false);
+        all_writes.add(write_s);
+        all_reads.add(read_s);
+        all_write_mem.add(write_mem);
+        all_read_mem.add(read_mem);
         std::printf(
             "pass %d write: %.2f s (%.2f GB/s), %ld mappings; same rows into memory %.2f-%.2f s (ratio %.3f-%.3f)\n",
             pass, write_s, gb / write_s, write_maps, write_mem.min, write_mem.max, write_mem.min / write_s,
@@ -155,6 +179,10 @@
             pass, read_s, gb / read_s, read_maps, static_cast<unsigned long long>(bad), read_mem.min, read_mem.max,
             read_mem.min / read_s, read_mem.max / read_s);
     }
+    if (passes > 1) {
+        print_summary("write", passes, gb, all_writes, all_write_mem);
+        print_summary("read+verify", passes, gb, all_reads, all_read_mem);
+    }
     std::printf("peak RSS of the bitmap passes: %.1f MiB\n", double(peak_kib) / 1024.0);
     Z_FreeBitmap(&b);
     return bad == 0 ? 0 : 1;
